In the item-kind round-trip test, the entries for kinds without a file form prove too little. The video and sound entries never put anything into their parameters and their check always passes, and the integer drag entry compares only its value. A load that wiped a player or changed the drag limits would go unnoticed. These entries should hold distinguishable states and fail when a load alters them. The test should also confirm, before loading, that every item's check can tell the saved state from the other one, so that a pass after the load means something.

The test drives each `Item` through four steps: `setSaved`, `panel.save()`, `setOther` and a load. For a kind with a file form, `isSaved` then says whether the saved state is back. A kind without a file form works the other way round: nothing is written for it, so the other state should still be in memory after the load. The `viDrag` entry already follows that inverted rule, with a comment explaining it.

The video and sound entries do not follow it. Both of their setters are empty lambdas and their check is `[] { return true; }`. If a load replaced the held pointer with `nullptr`, the check would still return true. The test therefore covers the absence of an element for these two kinds, through `hasFileForm`, but says nothing about their value in memory.

The `viDrag` entry is weak in a smaller way. Its two states are `{3, 0, 10, 2}` and `{9, 0, 10, 2}`, and its check looks only at `value == 9`. A load that left `{9, 0, 0, 2}` behind would pass, although the upper limit is lost. I make the other state `{9, 1, 20, 2}` and compare it through `sameValueType`, as the other value-type entries do. That damaged result then fails on both limits. Because the limits also differ between the two states, a load that restored only the old limits, giving `{9, 0, 10, 2}`, fails too.

For the players I need two values that can be told apart. Stub classes are the obvious route, but `ofBaseVideoPlayer` and `ofBaseSoundPlayer` are wide abstract interfaces, and this test never has to call a player. The aliasing constructor of `std::shared_ptr` is enough: each handle owns its own small marker and stores a null player pointer. Comparing with `==` would not work, because both stored pointers are null and would compare equal, also to an empty pointer. `owner_before` in both directions compares the owners instead. With the other handle in place, the check is true; after a reset to `nullptr`, or with the saved handle back, it is false. One template, `playerItem`, serves both kinds.

A null stored pointer also keeps the handles harmless. Any code that tests the pointer before using it sees no player, so the test does not depend on player behaviour. The item kinds document a null read or write function as having no file form, so saving and loading should probably never touch these parameters at all. The parameters keep their types, so the lookup of their kinds is unaffected.

Fixing three entries still leaves the general trap open: a later entry could again carry a check that is always true, or two states that are equal. I therefore check the checks themselves. With the saved state in memory, `isSaved` must equal `hasFileForm`. With the other state in memory, it must equal `!hasFileForm`. For the integer item with -321 and 7, that means true, then false, and true again after the load. For `viDrag` it means false, then true, and still true after the load. The old video and sound entries would fail the first of these expectations, because they return true while `hasFileForm` is false.

I run each of these checks in a loop of its own, after all the setters have run, so an entry that disturbed another entry's parameter would show up as well. They use `EXPECT_EQ` with the parameter's name in the message, so one bad entry does not hide the rest. Neither loop changes any state, so the save and the load see the same values that the setters left.

The comments have to move with this. The one on `isSaved` describes only kinds with a file form, the one above the list says that the video and sound entries set nothing, and the one before the save speaks of bringing back every state. I keep the name `isSaved` and state its meaning for both groups of kinds, since renaming it would touch entries that are otherwise fine. The existing expectations after the load stay as they are.

@@ -30,7 +30,9 @@
     std::function<void()> setSaved;
     // Puts a different state into memory so that a successful load is visible.
     std::function<void()> setOther;
-    // True when the saved state is back after load.
+    // True when memory holds what load must leave there: the saved state, or, for kinds without a
+    // file form, the other state. It must be false for the opposite state, which the test checks
+    // before it loads.
     std::function<bool()> isSaved;
     // False for kinds with no element in the file; the final loop checks it against
     // root.child(tag).
@@ -42,6 +44,21 @@
 template <class T> Item valueItem(ofParameter<T>& p, T saved, T other) {
     return {&p, [&p, saved] { p.set(saved); }, [&p, other] { p.set(other); },
             [&p, saved] { return p.get() == saved; }};
+}
+
+// Builds the Item for a video or sound player, a kind without a file form: load must leave the other
+// handle in place. Each handle owns a marker of its own but points at no player, so the two differ
+// only by owner and nothing can be called through them.
+template <class Player> Item playerItem(ofParameter<std::shared_ptr<Player>>& p) {
+    const std::shared_ptr<Player> saved(std::make_shared<int>(0), nullptr);
+    const std::shared_ptr<Player> other(std::make_shared<int>(0), nullptr);
+    return {&p, [&p, saved] { p.set(saved); }, [&p, other] { p.set(other); },
+            [&p, other] {
+                // == would compare the stored pointers, which are null in both handles.
+                const std::shared_ptr<Player>& now = p.get();
+                return !now.owner_before(other) && !other.owner_before(now);
+            },
+            false};
 }
 
 // All four fields must survive a round trip, not only the value, so the bounds and the style are
@@ -95,8 +112,8 @@
     ofParameterGroup group("a group");
     group.add(inGroup);
 
-    // Each entry pairs a saved state with another one. The video and sound entries set nothing and
-    // have no file form, and viDrag has no file form either.
+    // Each entry pairs a saved state with another one. The video and sound entries and viDrag have
+    // no file form, so their checks expect the other state to remain after load.
     std::vector<Item> items = {
         valueItem(b, true, false),
         valueItem(i, -321, 7),
@@ -159,17 +176,20 @@
          }},
         {&viDrag,
          [&] {
-             // viDrag writes no element, so its check expects the other value, 9, to remain after
-             // load.
+             // viDrag writes no element, so its check expects the other value and limits to remain
+             // after load.
              viDrag.set({3, 0, 10, 2});
          },
          [&] {
-             viDrag.set({9, 0, 10, 2});
-         },
-         [&] { return viDrag.get().value == 9; }, false},
+             viDrag.set({9, 1, 20, 2});
+         },
+         [&] {
+             return sameValueType(viDrag.get(), {9, 1, 20, 2});
+         },
+         false},
         valueItem(s, std::string("a text with <markup> & \"quotes\""), std::string("other")),
-        {&video, [] {}, [] {}, [] { return true; }, false},
-        {&sound, [] {}, [] {}, [] { return true; }, false},
+        playerItem(video),
+        playerItem(sound),
         {&group, [&] { inGroup = 77; }, [&] { inGroup = 1; }, [&] { return inGroup.get() == 77; }},
     };
     // Maps each parameter to the node the panel built for it, for the kind, drawFn and isOpen
@@ -217,10 +237,15 @@
 
     for (const Item& item : items)
         item.setSaved();
-    // save writes settingsFile, and load must then bring back every isSaved state.
+    // Each check must tell the two states apart, or its result after load would mean nothing.
+    for (const Item& item : items)
+        EXPECT_EQ(item.isSaved(), item.hasFileForm) << item.parameter->getName();
+    // save writes settingsFile, and after load every isSaved must be true.
     ASSERT_TRUE(panel.save());
     for (const Item& item : items)
         item.setOther();
+    for (const Item& item : items)
+        EXPECT_EQ(item.isSaved(), !item.hasFileForm) << item.parameter->getName();
     nodes[&group]->isOpen = 0;
     ASSERT_TRUE(panel.load());
     for (const Item& item : items) {
